When a validation test fails because its own inputs are wrong, the failure does not say so. A missing fixture, or a placeholder that a fixture does not contain, goes unnoticed while the input documents are prepared and surfaces later as an unexpected verdict. A missing golden file looks like a content difference, and a failed support log check prints two equal numbers. Failures should name the fixture, placeholder or golden file at fault, say when validation.xml is missing or empty, and show the expected support log entry beside the actual log. What passes today must still pass.

The weakness starts in `substitute`. It receives text that is already loaded, so it has no idea which fixture it works on, and its loop treats a marker that is never found as nothing to do. `fixture` goes through `read_file`, which returns an empty text when the file cannot be opened. A missing fixture therefore passes through `substitute` untouched, and `run` writes an almost empty document and calls `validate_package` as if the setup were sound.

Take a key misspelled as `EXPANDER_VERSON` in the call for vx_inv.xml. Today the first `find` returns `npos`, the loop body never runs, and the inventory keeps the literal `@EXPANDER_VERSION@`. The test then probably fails on a version text or a verdict, far from the typo. With the new lines the same call reports that fixture validation/vx_inv.xml has no marker `@EXPANDER_VERSON@`, before validation starts. If validation/package.utf8.xml itself is absent, package.xml today holds just the byte-order mark; the new lines report that fixture as missing or empty.

To name the fixture, `substitute` needs its name, so I let it take the name and do the reading itself. The alternative is to keep the text parameter and add a second one for the name, but then each call in `run` states the same path twice and the two can drift apart. Another option is to search the result for leftover `@` signs. I avoid that because a fixture may legitimately contain that character, and a leftover would not reveal which key was meant to match.

These reports use `ADD_FAILURE`, because `substitute` returns a string and a fatal assertion needs a void function. For an empty fixture it returns at once, since complaining about each marker as well would only repeat the same cause. For a missing marker it carries on, so two wrong keys in one call are both reported. An empty value remains valid: `DEPENDENCIES` is empty by default, and the check asks whether the marker is present, not whether its replacement has any length. Replacement still resumes after the inserted value.

`expect_document` has a similar gap. If older.golden.xml is absent, `EXPECT_EQ` compares the document with an empty string and prints the whole document as a difference, followed by the golden name. Nothing says that the file could not be read. If validation.xml is absent too, the two empty strings even compare equal, and it is left to the xmllint check to fail. I read both texts first and assert that each has content, with a message for each. These assertions are fatal because the remaining comparisons mean little without both texts. They leave just the helper, so the calling test goes on with its own checks.

The xmllint check also says little when it fails. `xmllint_ok` discards the tool's output and returns false both for a malformed document and for a tool that cannot be run. I cannot separate these two cases without changing the shared helper, so the message states both possibilities and prints the document, which is enough to decide by hand.

The support log check compares a `find` result with `npos`, so on failure gtest prints the same huge number twice. The dependency test performs the identical check on `details`, with the same marker and the same call to `log_text`. I move the check into one fixture member that builds the entry once and, on failure, prints the entry and the log it was searched in. Both users then get the same report, and the condition is still that the log contains exactly that entry.

What has to hold is that each marker passed by `run` really occurs in its fixture. The existing cases vary those values and expect results that depend on them, so I take that as given, though a full run should confirm it. I add no test for the failure texts themselves, because the existing cases already exercise the passing path of each check. Temporarily misspelling a key and a golden name is a sufficient manual check of the messages.

@@ -22,12 +22,21 @@
 using actions_test::write_file;
 using actions_test::xmllint_ok;
 
-// Replaces every @KEY@ marker with its value. The map is walked in key order.
-std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
+// The named fixture with every @KEY@ marker replaced by its value. The map is walked in key order.
+// A fixture without content, or without one of the markers, fails the test by name.
+std::string substitute(const std::string& name, const std::map<std::string, std::string>& values) {
+    std::string text = fixture(name);
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture " << name << " is missing or empty";
+        return text;
+    }
     for (const auto& [key, value] : values) {
         const std::string marker = "@" + key + "@";
-        for (auto pos = text.find(marker); pos != std::string::npos;
-             pos = text.find(marker, pos + value.size()))
+        auto pos = text.find(marker);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "fixture " << name << " has no marker " << marker;
+        }
+        for (; pos != std::string::npos; pos = text.find(marker, pos + value.size()))
             text.replace(pos, marker.size(), value);
     }
     return text;
@@ -100,30 +109,42 @@
     // context.
     ValidationResult run(const FolderSetup& s) {
         write_file("package.xml",
-                   utf16le_with_bom(substitute(fixture("validation/package.utf8.xml"),
+                   utf16le_with_bom(substitute("validation/package.utf8.xml",
                                                {{"PACKAGE_VERSION", s.package_version},
                                                 {"DEPENDENCIES", s.dependencies}})));
-        write_file("vx_inv.xml", substitute(fixture("validation/vx_inv.xml"),
+        write_file("vx_inv.xml", substitute("validation/vx_inv.xml",
                                             {{"CONTROLLER_VERSION", s.controller_version},
                                              {"EXPANDER_VERSION", s.expander_version},
                                              {"OS_VENDOR", s.os_vendor}}));
         write_file("smbios_inv.xml",
-                   substitute(fixture("validation/smbios_inv.xml"),
+                   substitute("validation/smbios_inv.xml",
                               {{"SYSTEM_ID", s.system_id}, {"PRODUCT", s.product}}));
         context.selective_update_fqdds = s.fqdds;
         return validate_package(context);
     }
 
+    // Checks that the support log carries the text as one marked entry. A failure shows the entry
+    // and the log.
+    void expect_support_log_entry(const std::string& text) {
+        const std::string entry = "<< PACKAGE LOG >>" + log_text(text);
+        const std::string log = logs.support_log();
+        EXPECT_NE(log.find(entry), std::string::npos)
+            << "entry not in the support log:\n" << entry << "\nthe support log:\n" << log;
+    }
+
     // Compares validation.xml byte for byte with the golden file and checks that xmllint accepts
-    // it.
+    // it. Ends early when either file has no content.
     void expect_document(const std::string& golden) {
-        EXPECT_EQ(read_file(dir.file("validation.xml")), fixture("validation/" + golden)) << golden;
-        EXPECT_TRUE(xmllint_ok(dir.file("validation.xml")));
+        const std::string expected = fixture("validation/" + golden);
+        ASSERT_FALSE(expected.empty()) << "golden file " << golden << " is missing or empty";
+        const std::string document = read_file(dir.file("validation.xml"));
+        ASSERT_FALSE(document.empty()) << "validation.xml is missing or empty, not " << golden;
+        EXPECT_EQ(document, expected) << golden;
+        EXPECT_TRUE(xmllint_ok(dir.file("validation.xml")))
+            << "xmllint refused validation.xml or could not be run:\n" << document;
         // Validation copies the document into the support log, its lines after
         // the first marked as continuation lines.
-        EXPECT_NE(logs.support_log().find("<< PACKAGE LOG >>" +
-                                          log_text(read_file(dir.file("validation.xml")))),
-                  std::string::npos);
+        expect_support_log_entry(document);
     }
 
     TestLogs logs;
@@ -306,7 +327,7 @@
                           newer_text(kExpander, "0.9.0"));
     const std::string details =
         finding + "\n DownloadPath: https://downloads.quon.example/drivers/qsd-3.0.BIN";
-    EXPECT_NE(logs.support_log().find("<< PACKAGE LOG >>" + log_text(details)), std::string::npos);
+    expect_support_log_entry(details);
 }
 
 INSTANTIATE_TEST_SUITE_P(
